The command-line test accepts lines for `/p` and `/pt` but has no accepted `--pdf OUT.pdf FILE` line. A mix-up of the output and configuration names would go unnoticed. Cover that line in both word orders, and check which command lines count as batch runs.

The accepted rows around the `/pt` line pair a command with a file name: `/p b.cfg` gives `FilePrint` with `b.cfg`, and the `/pt` line gives `FilePrintTo` with `c.cfg`. There is no such row for `FilePdf`. After the table, the `printTo` checks cover the printer, driver and port names, but `m_strPdfName` is not checked there. `--pdf` is the switch where a mix-up is easiest, because its line carries two file names. If the parser exchanged them, the program would probably try to open the PDF as a configuration and write the report over the user's `.cfg` file.

I extend this test instead of starting the whole program, because the question is only how the words are assigned to members. The command and the configuration file fit the existing columns, so they become two ordinary rows. The output name has no column, and adding one would leave it empty in nearly every row, so I check it after the table, next to the `/pt` names. `CCommandLineInfo` passes words that are not framework switches to `wxCmdLineParser`, which should accept an option after a file name as well as before it. That is why both orders belong in the test.

For `--pdf out.pdf d.cfg`, the present rows and checks assert nothing. With the new ones, the command must be `FilePdf`, `m_strFileName` must be `d.cfg` and `m_strPdfName` must be `out.pdf`. The line `d.cfg --pdf out.pdf` must give the same three values. A parser that took the first plain word as the output name would fail on the second order.

`IsBatchRun()` answers true for `FilePrint`, `FilePrintTo` and `FilePdf`, and it describes a run that ends with no window. I check one line of each of these kinds. I also check three lines that must answer false: a plain file name, `/dde` and `/Embedding`. The last is the interesting one, because its command remains `FileNew`: being embedded is a separate flag and does not make the run a batch run. Each check prints its command line, so a failure inside a loop shows which input caused it.

@@ -328,6 +328,8 @@
         {{"/p", "b.cfg"}, Info::FilePrint, "b.cfg", false},
         {{"-p", "b.cfg"}, Info::FilePrint, "b.cfg", false},
         {{"/pt", "c.cfg", "printer", "driver", "port"}, Info::FilePrintTo, "c.cfg", false},
+        {{"--pdf", "out.pdf", "d.cfg"}, Info::FilePdf, "d.cfg", false},
+        {{"d.cfg", "--pdf", "out.pdf"}, Info::FilePdf, "d.cfg", false},
         {{"/Embedding"}, Info::FileNew, "", true},
         {{"-automation"}, Info::FileNew, "", false},
         {{"/dde"}, Info::FileNothing, "", false},
@@ -366,6 +368,23 @@
     EXPECT_EQ(printTo.m_strPrinterName, "printer");
     EXPECT_EQ(printTo.m_strDriverName, "driver");
     EXPECT_EQ(printTo.m_strPortName, "port");
+    // --pdf may stand before or after the file; the word behind it is the output in both orders.
+    for (const char* line : {"--pdf out.pdf d.cfg", "d.cfg --pdf out.pdf"}) {
+        CCommandLineInfo pdf;
+        pdf.ParseCommandLine(wxSplit(line, ' '));
+        EXPECT_EQ(pdf.m_strPdfName, "out.pdf") << line;
+    }
+    // Printing and writing a PDF are batch runs. /Embedding is none: its command stays FileNew.
+    for (const char* line : {"/p b.cfg", "/pt c.cfg printer driver port", "--pdf out.pdf d.cfg"}) {
+        CCommandLineInfo batch;
+        batch.ParseCommandLine(wxSplit(line, ' '));
+        EXPECT_TRUE(batch.IsBatchRun()) << line;
+    }
+    for (const char* line : {"a.cfg", "/dde", "/Embedding"}) {
+        CCommandLineInfo other;
+        other.ParseCommandLine(wxSplit(line, ' '));
+        EXPECT_FALSE(other.IsBatchRun()) << line;
+    }
 }
 
 }  // namespace
